The MessagePipe tests can only exchange messages over one name. The fixture's helpers that create a pipe, send, exchange and connect a client are all fixed to "pipe", so a mix-up between two names that are owned at the same time would go unnoticed there. Let these helpers work with another name too, while calls that give none keep using "pipe". Cover two pipes open side by side: each gets its own messages, closing one leaves the other working, and an owner waiting for one name gets no turn when the other is released.

The name is the whole address of a MessagePipe: a sender knows nothing else about the owner. The fixture, however, treats that name as a constant. `create` calls `create_message_pipe("pipe", bounds)`, `sending` calls `send_message("pipe", message, patience)`, and `connect_client` connects to `folder_.host("pipe")`. Both `exchange` overloads are built on these helpers, so they are tied to the same name.

As a result, a test written with these helpers has a single destination. Suppose the implementation kept some state per process instead of per name, such as one list of clients or one wake-up signal. Every helper would still see the right result, because there is no second pipe for a message to reach by mistake. The interface promises a name with one owner, and that promise also means that two names do not disturb each other.

I want the name to be an optional last parameter of the helpers, with "pipe" as its default. Today `sending("x")` ends in a send to "pipe", and under the new signature it still does. With a second argument, `sending("to other", "other")` sends the text "to other" to the pipe named "other". Existing calls need no change, because the new parameter always comes after the ones that they pass.

The alternative is to leave the helpers alone and let the new tests call `create_message_pipe`, `send_message` and `raw_client` directly. That would repeat the error handling in `create`, the asynchronous send with its lifetime rule, and the checked write in `connect_client`. A second fixture with a different name does not help either, since the interesting cases need two names within one test.

In `create` the name comes after the bounds, so callers that pass only bounds keep working. The price is that a test wanting another name must spell out `{patience, patience}`. I accept that, because a plain `{}` would select the defaults of `PipeBounds`, which are 10 seconds of silence and 30 seconds per message, and the new tests would then run under tighter limits than the others for no reason.

The parameter types follow from lifetimes. `sending` runs its task on another thread and captures by copy, so it takes `name` as a `std::string`; a copied `std::string_view` could outlive the characters it refers to. Its comment says that the message is copied into the task, and it has to mention the name as well. `create` and `connect_client` use the name only while they run, so a `std::string_view` is enough there.

The two `exchange` overloads deserve a check for ambiguity. One takes a `MessagePipe&` first, and the other would take only a name. `exchange(*pipe)` can't match the second, since a pipe does not convert to a string, and `exchange("other")` can't match the first. `exchange()` still resolves to the overload that creates its own pipe, and that overload must pass the name on both to `create` and to the inner `exchange`. If it forwarded the name to only one of them, the message would go to a different pipe from the one that is receiving.

The first new case pins down routing. Two pipes are open, "to pipe" goes to one and "to other" to the other, and the second is received first. If messages were pooled, `receive(*other)` could return "to pipe". The case then disconnects only the second pipe. According to the interface, a sender waits until the owner has taken its message, and `disconnect` is what tells it so. The first sender should therefore still be waiting after 50ms, and it should finish without an error once its own pipe disconnects.

The second case pins down closing. A client has written "a" to "other" and keeps its connection open when "pipe" is closed. The closed pipe's `receive` must give "Operation canceled", its name must be free, and a send to it must be refused. The remaining pipe must still be owned, and once the client writes "b" and closes, `receive(*other)` must give "ab". A fresh exchange over "pipe" then shows that the released name can be taken again while "other" is still owned.

The third case concerns the turn for a name. A further pipe waits to open "pipe" while both names are owned. When the owner of "other" goes, the waiting `open` must not return, and a new owner can take "other" in the meantime. When the owner of "pipe" goes, the waiting `open` must succeed and the pipe must work. This matters because a waiting owner woken by the wrong release would either fail or believe that it owns a name that is still taken.

Two of these checks state that something has not happened yet, and they can only do so with a bounded wait. With 50ms they can't fail falsely on a slow machine unless it stalls for the 60s of `patience`, since a correct implementation keeps the sender blocked for that long and the waiting `open` until its turn comes; short of that, slowness could at most hide a mistake. All other checks wait for an actual result, so they do not depend on timing. I release the names by destroying the pipes in the third case, which the interface documents as equivalent to closing for this purpose.

Both pipes must exist before anything is dereferenced, so each new case asserts that first. Nothing in the platform code has to change, and the expectations follow from its documented contract. I leave the per-name behaviour of `try_lock_start` out, because its description does not say outright that two names lock independently. The file's opening comment should mention the default name and the new subject, so that a reader knows which name a helper uses when a call gives none.

@@ -5,7 +5,8 @@
  * pipe, send on another thread, receive, and format the result as one string. The tests cover
  * message sizes, clients served side by side, time bounds, refusing and closing, handing the name
  * to a waiting owner, a full descriptor table, where the socket is placed, close-on-exec
- * descriptors and clients of other users.
+ * descriptors, clients of other users and pipes of different names side by side. Helpers that need
+ * a name use "pipe" unless a test gives another.
  */
 #include "platform/message_pipe.h"
 #include "support/raw_client.h"
@@ -50,11 +51,11 @@
     MessagePipeTest() { chmod(folder_.host().c_str(), 0755); }
 
     /// Null, with `error_`, when it can't be opened; nobody else may own it.
-    std::unique_ptr<MessagePipe> create(const PipeBounds& bounds = {patience, patience})
+    std::unique_ptr<MessagePipe> create(const PipeBounds& bounds = {patience, patience}, std::string_view name = "pipe")
     {
         // open's callback runs when another process owns the name; here there must be none, so it
         // fails the test.
-        auto pipe = create_message_pipe("pipe", bounds);
+        auto pipe = create_message_pipe(name, bounds);
         error_ = pipe->open([] { FAIL() << "the name has an owner"; });
         return error_ ? nullptr : std::move(pipe);
     }
@@ -70,11 +71,11 @@
         return opened;
     }
 
-    static std::future<std::error_code> sending(std::string message)
-    {
-        // Copies message into the task; the future's destructor waits for the send to finish, so
+    static std::future<std::error_code> sending(std::string message, std::string name = "pipe")
+    {
+        // Copies message and name into the task; the future's destructor waits for the send to finish, so
         // callers keep it until the pipe has let the sender go.
-        return std::async(std::launch::async, [=] { return send_message("pipe", message, patience); });
+        return std::async(std::launch::async, [=] { return send_message(name, message, patience); });
     }
 
     /// The next message, or its size, and what is wrong with it; or the pipe's error.
@@ -90,10 +91,10 @@
         return message.error ? text + ' ' + message.error.message() : text;
     }
 
-    /// What the pipe receives when "x" is sent.
-    static std::string exchange(MessagePipe& pipe)
-    {
-        const auto sent = sending("x");
+    /// What the pipe receives when "x" is sent to `name`, which has to be its own.
+    static std::string exchange(MessagePipe& pipe, const std::string& name = "pipe")
+    {
+        const auto sent = sending("x", name);
         const std::string received = receive(pipe);
         // disconnect lets the sender finish; sent is destroyed at return and blocks until then.
         pipe.disconnect();
@@ -101,15 +102,15 @@
     }
 
     /// The same with a new pipe, or why there is none.
-    std::string exchange()
-    {
-        const auto pipe = create();
-        return pipe ? exchange(*pipe) : error_.message();
-    }
-
-    int connect_client(std::string_view message = {}) const
-    {
-        const int client = raw_client(folder_.host("pipe"));
+    std::string exchange(const std::string& name = "pipe")
+    {
+        const auto pipe = create({patience, patience}, name);
+        return pipe ? exchange(*pipe, name) : error_.message();
+    }
+
+    int connect_client(std::string_view message = {}, std::string_view name = "pipe") const
+    {
+        const int client = raw_client(folder_.host(name));
         // The write of message is checked and the connection stays open, so the test decides when
         // the message ends.
         EXPECT_EQ(write(client, message.data(), message.size()), static_cast<ssize_t>(message.size()));
@@ -274,6 +275,53 @@
     EXPECT_FALSE(platform::is_pipe_owned("pipe"));
 }
 
+TEST_F(MessagePipeTest, NamesHaveMessagesOfTheirOwn)
+{
+    const auto pipe = create(), other = create({patience, patience}, "other");
+    ASSERT_TRUE(pipe && other);
+    auto sent = sending("to pipe"), other_sent = sending("to other", "other");
+    EXPECT_EQ(receive(*other), "to other");
+    EXPECT_EQ(receive(*pipe), "to pipe");
+    // disconnect lets go the sender of its own pipe; the other sender waits on.
+    other->disconnect();
+    EXPECT_FALSE(other_sent.get());
+    EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout);
+    pipe->disconnect();
+    EXPECT_FALSE(sent.get());
+}
+
+TEST_F(MessagePipeTest, CloseLeavesOtherNamesAlone)
+{
+    const auto pipe = create(), other = create({patience, patience}, "other");
+    ASSERT_TRUE(pipe && other);
+    // This client is in the middle of its message to "other" while "pipe" is closed.
+    const int started = connect_client("a", "other");
+    pipe->close();
+    EXPECT_EQ(receive(*pipe), "Operation canceled");
+    EXPECT_FALSE(platform::is_pipe_owned("pipe"));
+    EXPECT_EQ(send_message("pipe", "x", patience), std::errc::connection_refused);
+    EXPECT_TRUE(platform::is_pipe_owned("other"));
+    EXPECT_EQ(write(started, "b", 1), 1);
+    close(started);
+    EXPECT_EQ(receive(*other), "ab");
+    EXPECT_EQ(exchange(), "x");
+}
+
+TEST_F(MessagePipeTest, TurnComesWithItsOwnNameOnly)
+{
+    auto pipe = create(), other = create({patience, patience}, "other");
+    ASSERT_TRUE(pipe && other);
+    const auto next = create_message_pipe("pipe");
+    auto opened = opening(*next);
+    // The end of "other" is no turn for "pipe", but a new owner can have "other" meanwhile.
+    other.reset();
+    EXPECT_EQ(opened.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(exchange("other"), "x");
+    pipe.reset();
+    EXPECT_FALSE(opened.get());
+    EXPECT_EQ(exchange(*next), "x");
+}
+
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer looks at memory through descriptors of its own
 TEST_F(MessagePipeTest, FullTableOfFilesKeepsTheClientsWaiting)
 {
